LimitTyping should be safe on an edit that already holds text, including when its limit changes later. Today a text longer than the limit is cut at once, so a Set could send the shortened value. The text and its modified flag should survive, and repeated calls should not stack handlers.

LimitTyping stores the limit as a property and then calls setMaxLength(limit) without looking at the text in the edit. QLineEdit truncates a text that exceeds its new maximum, so this works only while the edit is empty or its text is short enough. SetWholeText already avoids the cut by taking the larger of the limit and the text's length, but only for text that arrives after the limit is set. The cut matters because EditField::Untouched compares the text with readText, so a shortened printer value no longer counts as untouched.

With "1234" in the edit, LimitTyping(edit, 2) leaves "12" today. With the new lines the maximum becomes 4 and "1234" stays. If the user then deletes one character, the maximum drops to 3, as it does for a long text set from code. For an edit that holds "12", a limit of 2 followed by a limit of 4 gives a maximum of 4, both now and afterwards.

The same max expression stands in SetWholeText and in the textEdited handler, and LimitTyping now needs it too, so I put it in one helper that reads the limit from the property. The handler then no longer has to capture the limit. Today each call connects another lambda. The last one connected decides the maximum, so the result is right, but the earlier ones run for nothing. Because the handler reads the current limit, one connection is enough, and a valid property tells me that it already exists. Disconnecting and reconnecting would also work, but it would mean storing the connection somewhere.

setMaxLength probably resets the modified flag the way setText does, so LimitTyping saves the flag and restores it. A test should pin down that "1234" survives a limit of 2 with its modified flag set, that a later limit takes effect when the user types, and that an empty edit still gets exactly the limit as its maximum. Callers that limit an empty edit get the same maximum as before.

@@ -30,12 +30,18 @@
   return text.isEmpty() ? value : text;
 }
 
+// Sets the maximum length to the edit's typing limit, or to Text's length where that is longer. An
+// edit without a typing limit keeps its maximum.
+void FitMaxLength(QLineEdit* edit, const QString& text) {
+  const QVariant limit = edit->property(kTypingLimitProperty);
+  if (limit.isValid()) edit->setMaxLength(std::max(limit.toInt(), static_cast<int>(text.size())));
+}
+
 // Puts Text into the edit whole: an edit that limits typing makes room for it first.
 void SetWholeText(QLineEdit* edit, const QString& text) {
-  const QVariant limit = edit->property(kTypingLimitProperty);
   // setMaxLength cuts longer text, so the room comes first: with a limit of 2, "1234" raises the
   // maximum to 4, and a later "12" brings it back to 2.
-  if (limit.isValid()) edit->setMaxLength(std::max(limit.toInt(), static_cast<int>(text.size())));
+  FitMaxLength(edit, text);
   edit->setText(text);
 }
 
@@ -137,12 +143,18 @@
 }
 
 void LimitTyping(QLineEdit* edit, int limit) {
+  const bool connected = edit->property(kTypingLimitProperty).isValid();
+  const bool modified = edit->isModified();
   edit->setProperty(kTypingLimitProperty, limit);
-  edit->setMaxLength(limit);
+  // Text already in the edit stays whole, and a user's input stays marked as such.
+  FitMaxLength(edit, edit->text());
+  edit->setModified(modified);
+  // The handler reads the current limit, so one connection serves later limits too.
+  if (connected) return;
   // Text longer than the limit can be shortened but not extended: with a limit of 2, deleting from
   // "1234" lowers the maximum to 3, then to 2, where it stays.
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, limit](const QString& text) {
-    edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+    FitMaxLength(edit, text);
   });
 }
 
